A screen reader can name the menu items and the mode buttons, but it cannot tell the user which keys operate them. Menu items report no accelerator and no key bindings, and the mode buttons do not pass on their own shortcut. People who work by ear depend on these keys the most. Menu items should report their shortcuts, including one that is only written after the tab in the text. They should also report their mnemonic: with Alt in the menu bar, as the plain letter inside a menu. Mode buttons should report their shortcut. Spoken names must stay as they are.

The gap is plainest in MenuItemAccessible. Its text() answers only for QAccessible::Name and returns an empty QString for every other kind of text, so a request for QAccessible::Accelerator gets nothing. Its keyBindingsForAction() ignores its argument and always returns an empty list. An assistive technology therefore has no route to the keys of a menu item, although the menu shows them to everyone who can see it.

SpokenMenuText makes the loss complete. It cuts the text at the tab and removes the mnemonic, which is right for a name, because nobody wants "open, bracket, O, bracket, Ctrl+O" read out each time. But the removed parts carry real information, and Qt has separate places for them. The name should stay clean, and the keys should go out through the accelerator text and the action's key bindings.

ModeButtonAccessible has a milder form of the same gap. Its text() treats only the name specially and hands everything else to QAccessibleWidget, which works for any widget and probably knows nothing of the mnemonic in a button's own caption. The class adds a press action but supplies no key bindings for it. CManualRadioButton is a QRadioButton, so Qt already keeps a shortcut on it, derived from the '&' in the caption. I only need to read shortcut(), not parse the caption again.

For menu items, the first source of keys is the action's own shortcuts(), because those are the sequences Qt really reacts to. An action can hold several, and I report all of them in order. The comments here use "開く(&O)...\tCtrl+O" as the typical text, however, so the shortcut may be only written in the text while the key itself is handled elsewhere in the program. When the action has no shortcut of its own, I fall back to the text after the tab, which is what the menu shows the user.

The mnemonic needs more care, because the same '&' means two different things. In the menu bar, Alt with the letter opens the menu from anywhere in the window. Inside an open menu, the letter alone picks the item. Reporting Alt+O for an item inside a menu would tell the user to press something that may do nothing, or may open another menu. So I give the Alt form when the owner is a QMenuBar and the bare letter otherwise.

To find the letter I use QKeySequence::mnemonic rather than the regular expression in SpokenMenuText. That expression matches only the bracketed form "(&O)", while "&Save" is just as valid and must give S. QKeySequence::mnemonic handles both forms and treats "&&" as a literal ampersand. It returns the Alt sequence, so for an item inside a menu I take only the key from it. It sees just the label before the tab, so an ampersand in the written shortcut cannot be mistaken for a mnemonic.

The order of the list matters. Shortcuts come first and the mnemonic last, because a shortcut works without opening the menu and is the more useful thing to hear. The accelerator text is a single string, so it is the first entry of that list, or empty when the list is empty. Both answers then come from one private method and cannot contradict each other. A platform bridge that passes on only one binding probably takes the first as well.

Take an item inside a menu with the text "開く(&O)...\tCtrl+O" and no shortcut set on the action. At present its accelerator text is empty and its bindings for the press action are an empty list. With the new code the accelerator is "Ctrl+O" and the bindings are "Ctrl+O" and "O". Its name is still "開く", since SpokenMenuText takes the same part before the tab and then removes the same pieces. A menu-bar entry "ファイル(&F)" goes from nothing to "Alt+F", both as accelerator and as its only binding.

A few items must still report nothing. A separator can carry a text in Qt, but it cannot be operated, so it gets no keys. An interface whose menu or action has been deleted returns empty answers, as text() does now. Bindings are given only for an action name that the item itself offers, so asking about an unrelated name returns an empty list. An item with neither a shortcut nor a mnemonic also returns an empty list, not a list holding an empty string.

An item with SpokenNameProperty set needs no special case. That property replaces only the name, while the keys come from the action and its visible text, so an item given a special reading still reports the right letter. A disabled item also keeps its keys. The user can still want to know them, and the keys are a fixed property of the item, not a promise that pressing them works right now.

For the mode buttons, a caption such as "&Fix" gives the button the shortcut Alt+F. The new code returns "Alt+F" as the accelerator text and as the binding of the press action. When the button has no shortcut, the accelerator request still goes to QAccessibleWidget, so anything the base class finds is kept. Requests about other actions go to the base class too. Key sequences are turned into text with QKeySequence::NativeText, because the user hears them and should get the platform's own key names.

Tests should pin down the two text examples, the same letter in a QMenuBar and in a QMenu, an action with two shortcuts set, and an action whose own shortcut differs from the one after the tab, where the action's own wins. They should also check a separator, an item without any keys, and an unknown action name. For the buttons, one caption with '&' and one without are enough. Where Qt turns mnemonics off, as it does on macOS, the letter is absent, so those expectations belong to the other platforms. No header has to change, because both classes stay local to this file and SpokenMenuText keeps its signature and its results.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -21,6 +22,33 @@
 #include <algorithm>
 
 namespace {
+
+// A menu item's text is its label and, after a tab, the shortcut as the menu shows it.
+QString MenuLabel(const QAction& action) { return action.text().section(QLatin1Char('\t'), 0, 0); }
+QString WrittenShortcut(const QAction& action) { return action.text().section(QLatin1Char('\t'), 1).trimmed(); }
+
+// The shortcuts of `action`, which work without opening its menu. The shortcut written in the
+// text counts only when the action has none of its own.
+QStringList ShortcutKeys(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : action.shortcuts()) {
+        if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty()) {
+        const QString written = WrittenShortcut(action);
+        if (!written.isEmpty()) keys << written;
+    }
+    return keys;
+}
+
+// The key of the label's '&' mnemonic, empty without one. A menu bar takes it with Alt; an open
+// menu takes the letter alone.
+QString MnemonicKey(const QAction& action, bool inMenuBar) {
+    const QKeySequence withAlt = QKeySequence::mnemonic(MenuLabel(action));
+    if (withAlt.isEmpty()) return QString();
+    const QKeySequence key = inMenuBar ? withAlt : QKeySequence(withAlt[0].key());
+    return key.toString(QKeySequence::NativeText);
+}
 
 // Presents a CManualRadioButton as a checkable radio button that a screen reader can press.
 class ModeButtonAccessible final : public QAccessibleWidget {
@@ -33,6 +61,9 @@
         // standard forms.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Button()->text().remove(QLatin1Char('&')).normalized(QString::NormalizationForm_KC);
+        // Qt sets the button's shortcut from the '&' in its caption.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -51,6 +82,13 @@
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+    // The button's shortcut presses it, so it is the key of the press action only.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = Button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return QStringList(shortcut.toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -115,7 +153,11 @@
         return menu && menu->rect().contains(x, y) ? menu : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? SpokenMenuText(*m_action) : QString();
+        if (!isValid()) return QString();
+        if (t == QAccessible::Name) return SpokenMenuText(*m_action);
+        // The accelerator is a single text: the first key, or empty when the item has none.
+        if (t == QAccessible::Accelerator) return Keys().value(0);
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -172,9 +214,22 @@
                 menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys belong to the action the item offers; any other name has none.
+        return actionNames().contains(name) ? Keys() : QStringList();
+    }
 
 private:
+    // The keys that operate the item: its shortcuts, then its mnemonic. A separator has none.
+    QStringList Keys() const {
+        if (!isValid() || m_action->isSeparator()) return {};
+        QStringList keys = ShortcutKeys(*m_action);
+        const bool inMenuBar = qobject_cast<QMenuBar*>(m_owner.data()) != nullptr;
+        const QString mnemonic = MnemonicKey(*m_action, inMenuBar);
+        if (!mnemonic.isEmpty()) keys << mnemonic;
+        return keys;
+    }
+
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_action;
 };
@@ -224,7 +279,7 @@
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
     // Example: "開く(&O)...\tCtrl+O" loses the shortcut at the tab, then "(&O)" and "...", giving
     // "開く". "&Save" only loses its '&'.
-    QString text = action.text().section(QLatin1Char('\t'), 0, 0);  // the shortcut comes after a tab
+    QString text = MenuLabel(action);
     text.remove(mnemonic).remove(QStringLiteral("...")).remove(QLatin1Char('&'));
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
